Ticking a row in the device list must leave the list and the link in agreement. When a scan lists the same bus address twice, the second row can be ticked without the link moving to it, it keeps its tick when another row is chosen, and its caption ignores a language change. If both rows are the master, both start ticked. The scan is also told of a choice while later rows still show the previous one. Please make repeated rows behave like the others, start with at most one ticked row, and bring the rows up to date before the link switches. The content of entries() should stay as it is.

The list has two ideas of what a row is, and they disagree when an address repeats. addItem gives every reported instrument a row in m_tree, but only the first item for an address enters m_entries. The comment there says so, and adds that a repeated address takes no part in select or retranslate. The user sees a complete row with a tick, and the code that reacts to the tick does not know the row exists.

The effect in select follows from its loop. It walks m_entries, compares each entry's item with the one passed in, and calls m_scan.select only on a match. For a repeated row there is no match, so every entry goes through the else branch: it is unticked and set to Idle. The scan is not told anything, and the ticked row does not become Connected either.

Take a scan that reports address 1 as master, then address 2, then address 2 again, and call the three items A, B and C. m_entries holds A with 1 and B with 2. When the user ticks C, the present loop unticks A and B and ends. C is ticked but still Idle, and the link still talks to address 1, which no ticked row represents any more.

The next click makes it worse. If the user now ticks B, the loop unticks A, connects B and calls m_scan.select(2). C is not in m_entries, so it keeps its tick, and the list shows two chosen instruments. With the new lines, ticking C unticks A and B, sets C to Connected and calls m_scan.select(2). Ticking B afterwards unticks C as well.

The order inside the loop has a separate weakness, and this one needs no repeated address. m_scan.select is called from the middle of the walk. BusScan announces a new choice through instrumentChosen and currentDeviceChanged, and everything here probably runs on the GUI thread with direct connections, so the receivers run before the loop continues. Suppose the link is on address 2 and the user ticks A at address 1. The first iteration calls m_scan.select(1) while B is still ticked and Connected, so a receiver that looks at the list finds two chosen rows.

The same ordering carries a hazard for the loop itself. If a receiver ever empties the list, the range-for goes on over a vector that has been cleared beneath it. I do not know of a receiver that does this today. Still, calling the scan last removes the question, because select touches no row after that call.

The shortest repair for the repeated row would be to append every item to m_entries and drop the known check. I decide against it because entries() is public and returns that vector, which today holds one pair per address. A caller that looks up an item by address, or counts the instruments, would get a different answer. Leaving out the second row altogether would also be short, but it would change what the list shows, and the existing comment states that the row is meant to be there.

So I let select and retranslate walk the tree, which already holds every row. For that, each row needs its bus address, and QTreeWidgetItem can carry it as item data under Qt::UserRole. A small file-local function, rowsOf, goes through the top-level items, fetches each widget with itemWidget and pairs it with the stored address. It returns the existing Entry type, so the loops keep their shape and the class needs no new member.

rowsOf uses qobject_cast and skips a row whose widget is not a DeviceInfoUI. addItem sets such a widget on each row it makes, so the check only matters for a row that came from somewhere else. The address is stored as an int and read back with toInt, and a quint8 survives that round trip unchanged.

In select I collect the address during the walk, in an int that starts at -1, and call m_scan.select after the loop if the item was found. Zero would be a poor marker, since it is a possible quint8 value. If the item passed in belongs to no row, the other rows are unticked and the scan is left alone, which is also what the present loop does with an item it cannot match. The branch that calls m_scan.deselect() returns before the walk, so it needs no change.

showFound has its own share of the problem. It sets Connected and the tick for every instrument whose master flag is true. If the master's address is the one that repeats, both of its rows start ticked, before any click. I keep a flag so that only the first master row starts Connected and ticked, and a later one starts Idle like any other row. The scan puts the master first, so the ticked row is the one at the top, and a scan with a single master row gives exactly the states it gives now.

retranslate needs the same walk. Today it renews captions only for m_entries, so C keeps its old text after a language change. It also keeps a stale master caption: if the master moves from address 1 to address 2, B changes to the master text for 2 while C still has the other one. Walking rowsOf gives both rows the same caption, because both compare address 2 with the master address taken from the link.

m_entries still has its work: it backs entries(), it decides whether an address is already known, and markLost reads its first pair. The first row in the tree is always the first entry too, so markLost still marks the item at the top. The file's opening comment says that select and retranslate walk m_entries, and the comment in addItem says a repeated address takes no part in them. Both become false, so both have to be reworded.

A test should feed a scan with addresses 1, 2 and 2, tick the third row, and check that it alone is ticked and Connected and that the scan was asked for address 2. It should then tick the second row and check that the third has lost its tick. A repeated master should leave one ticked row after the scan, and entries() should still hold two pairs for the 1, 2, 2 case. For the ordering, a slot on instrumentChosen can count the ticked rows at the moment it runs and expect one. That last check works with distinct addresses as well, which makes it the one closest to everyday use.

@@ -2,8 +2,10 @@
  * Fills a tree widget with one DeviceInfoUI per instrument the bus scan reports and turns tick
  * clicks into selections on the scan. The scan's began signal clears the list and starts the
  * searching animation. Its ended signal adds the items, marks the master connected and ticked, and
- * stops the animation. m_entries pairs each item with its bus address and is what select, markLost
- * and retranslate walk.
+ * stops the animation. m_entries pairs the first item of each bus address with that address; it is
+ * what entries() gives out and where markLost finds the first item. The tree's rows carry their
+ * address too, and select and retranslate walk those, so that a row whose address repeats an
+ * earlier one is ticked, unticked and translated like the rest.
  */
 #include "ui/device_list_view.h"
 
@@ -21,6 +23,27 @@
 namespace ui {
 
 namespace {
+// Where a row of the tree keeps the bus address of its instrument.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Every device row of the tree from top to bottom, with its address. Unlike m_entries this includes
+// the rows whose address an earlier row already has.
+QVector<DeviceListView::Entry> rowsOf(const QTreeWidget *tree)
+{
+    QVector<DeviceListView::Entry> rows;
+    const int count = tree->topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        auto *item = qobject_cast<DeviceInfoUI *>(tree->itemWidget(row, 0));
+        if (!item)
+            continue;
+        const quint8 address = quint8(row->data(0, kAddressRole).toInt());
+        rows.append({item, address});
+    }
+    return rows;
+}
+
 // The list's texts belong to the main dialog's catalogue.
 QString trDialog(const char *text)
 {
@@ -85,10 +108,11 @@
 
     auto *row = new QTreeWidgetItem(m_tree);
     row->setSizeHint(0, item->sizeHint());
+    row->setData(0, kAddressRole, int(address));
     m_tree->setItemWidget(row, 0, item);
 
-    // Only the first item for an address enters m_entries; a repeated address still gets a row but
-    // takes no part in select or retranslate.
+    // Only the first item for an address enters m_entries, so entries() names each address once. A
+    // repeated address still gets a row, and select and retranslate reach it through the tree.
     const bool known = std::any_of(m_entries.begin(), m_entries.end(),
                                    [address](const Entry &e) { return e.second == address; });
     if (!known)
@@ -99,11 +123,17 @@
 
 void DeviceListView::showFound()
 {
+    // The link talks to one instrument, so one row at most starts ticked: the first of the master's,
+    // should its address be listed more than once.
+    bool masterTicked = false;
     for (const usb::BusScan::Instrument &found : m_scan.instruments()) {
         DeviceInfoUI *item = addItem(found);
-        item->setState(found.master ? DeviceInfoUI::Connected : DeviceInfoUI::Idle);
-        if (found.master)
+        const bool chosen = found.master && !masterTicked;
+        item->setState(chosen ? DeviceInfoUI::Connected : DeviceInfoUI::Idle);
+        if (chosen) {
             item->markTicked();
+            masterTicked = true;
+        }
     }
     if (m_movie)
         m_movie->stop();
@@ -120,15 +150,22 @@
         m_scan.deselect();
         return;
     }
-    for (const Entry &entry : qAsConst(m_entries)) {
-        if (entry.first == item) {
+    // All rows are brought up to date before the scan is told: its signals reach the rest of the
+    // window from within select, and whoever looks at the list then must find one tick in it.
+    int chosenAddress = -1; // no bus address, as long as the item's row is not found
+    const QVector<Entry> rows = rowsOf(m_tree);
+    for (const Entry &row : rows) {
+        if (row.first == item) {
             item->setState(DeviceInfoUI::Connected);
-            m_scan.select(entry.second);
+            chosenAddress = row.second;
         } else {
-            entry.first->markUnticked();
-            entry.first->setState(DeviceInfoUI::Idle);
+            row.first->markUnticked();
+            row.first->setState(DeviceInfoUI::Idle);
         }
     }
+    // Last, so that no row is touched after a slot has had the chance to change the list.
+    if (chosenAddress >= 0)
+        m_scan.select(quint8(chosenAddress));
 }
 
 void DeviceListView::markLost()
@@ -142,8 +179,10 @@
     // The master is read from the link's current state rather than from the scan, so the captions
     // follow a master that changed since the scan.
     const quint8 master = m_link.state().bus.masterAddress;
-    for (const Entry &entry : qAsConst(m_entries))
-        entry.first->setIndexText(indexText(entry.second, entry.second == master));
+    // Rows that share an address get the same caption.
+    const QVector<Entry> rows = rowsOf(m_tree);
+    for (const Entry &row : rows)
+        row.first->setIndexText(indexText(row.second, row.second == master));
 }
 
 } // namespace ui
